The context-help mode does not end cleanly. A right click that cancels it leaves the button release to the window under the pointer, which can open a context menu. Holding Escape lets repeated key presses reach the program. A capture lost while the mode waits goes unnoticed until another message arrives, and that message is still treated as input to the mode. The help cursor is also left set. The press that ends the mode should belong to it until the release, with help requested only after a left button is up. Capture loss should end the mode at once, and the earlier cursor should return.

RunContextHelpMode takes the capture, sets the help cursor and pumps messages until something ends the mode. While it runs, mouse and key input is swallowed. The trouble is at the boundary. The loop breaks as soon as it sees WM_RBUTTONDOWN, WM_LBUTTONDOWN or the WM_KEYDOWN of VK_ESCAPE, but a press is only half of what the user does. The release still arrives, and by then nobody swallows it.

With the right button this matters most. Under the present lines, a WM_RBUTTONDOWN breaks the loop, the capture is released and the function returns nullptr. The matching WM_RBUTTONUP then goes to whatever window is under the pointer, and default window handling turns that message into WM_CONTEXTMENU. So cancelling the help mode can open a menu the user did not ask for. Escape has a similar problem: while the key stays down, the keyboard keeps producing WM_KEYDOWN messages, and the program receives them as ordinary Escape presses. In a dialog, that probably closes it.

The second fault is in how the loop waits. It checks IsWindow and GetCapture, then calls GetMessageA. A lost capture usually comes from a sent message, for example WM_CANCELMODE, whose default handling releases the capture. GetMessageA runs handlers of sent messages internally and goes on waiting, because it returns only for a queued message. The mode therefore stays in its wait although its capture is gone. If the next queued message is a WM_LBUTTONDOWN, the loop does not check the capture again before handling it, so it treats an ordinary click as a help click and sends WM_HELP.

The third fault is small. SetCursor returns the cursor it replaces, but the present code discards that value, and nothing after the loop sets another cursor. The help cursor stays until some other code changes it, even though the mode is over.

For the wait I use PeekMessageA together with MsgWaitForMultipleObjects and QS_ALLINPUT. That wait also wakes for sent messages, so the capture can be checked after their handlers have run. Just adding a second GetCapture check after GetMessageA would stop the false help click, but the function would still sit in GetMessageA until something was queued, and by then the message would already be off the queue.

That last point is why NextModeMessage peeks with PM_NOREMOVE first. If a sent handler takes the capture during that peek, the queued message stays where it is, and the program's own message loop handles it with whatever key processing it does. Only when the capture is still held does a second peek remove the message. That second peek can also run a sent handler, but this leaves a very short window, and a real left press taken in it still fails in FinishPress, because the next call to NextModeMessage finds the capture gone.

WM_QUIT needs care, since PeekMessageA reports it as an ordinary message instead of returning 0 as GetMessageA does. I compare the message number and post the quit again with the same exit code, so the outer loop still ends. A WAIT_FAILED result ends the mode, just as a negative result from GetMessageA does today. Without that check, a failing wait would become a busy loop.

For the release, FinishPress keeps pumping in the same way while GetKeyState reports the button or key as down. I choose GetKeyState over simply waiting for a WM_LBUTTONUP because its state follows the input this thread has taken from its queue. A press that was only placed in the queue with PostMessageA does not change that state, so FinishPress returns at once and does not wait for a release that will never come. The existing tests probably drive the mode with posted messages, and waiting unconditionally would hang them. It should also follow the logical buttons when the user has swapped them, which still has to be checked by hand.

Two inputs show the difference. Take a posted WM_LBUTTONDOWN at client position (10, 20) with no button physically held. Today clickPos becomes that point in screen coordinates, clicked becomes true and WM_HELP goes out. With the new lines, GetKeyState(VK_LBUTTON) is not negative, FinishPress returns true immediately, and the same request goes to the same point. Now take a real right click. Today the loop breaks on the press and WM_RBUTTONUP escapes. With the new lines, GetKeyState(VK_RBUTTON) is negative after the press, the loop in FinishPress takes and swallows WM_RBUTTONUP, the state is then up, and the function returns nullptr with nothing left over.

One visible change for callers is that a real left click now requests help when the button comes up instead of when it goes down. The reported position stays that of the press, because clickPos is filled before the wait. If the capture is lost or the program quits while the button is held, FinishPress returns false and no request is sent, which fits the rule that losing the capture ends the mode. The capture is still released before WM_HELP is sent, which the function promises its callers. The form code that routes the system command through HandleContextHelpCommand needs no change.

For the cursor, I keep the value SetCursor returns and put it back after the capture is released and before any help request. I do so only if the help cursor is still the current one, because a window that took the capture may already have set its own. If the previous value was a null handle, setting it would hide the pointer, so the arrow is used then.

Tests should pin down that a capture lost through a sent WM_CANCELMODE ends the mode without any queued message to wake it, and that a click queued behind such a loss stays in the queue and triggers no WM_HELP. Another should check that GetCursor returns the earlier cursor afterwards. The release handling needs injected input, a button or key pressed and released through SendInput, to show that neither WM_RBUTTONUP nor the release of Escape remains in the queue. A posted press without a release should still return straight away.

@@ -1,7 +1,9 @@
 /*
  * Runs a "What's This?" mode of its own. RunContextHelpMode captures the mouse, shows the help
  * cursor and pumps messages itself, swallowing mouse and key input, until a left click, a right
- * click, Escape, a cancel or the loss of the capture. After a left click it releases the capture,
+ * click, Escape, a cancel or the loss of the capture. The button or key that ends the mode is
+ * followed until it is up, so that its release does not reach the program. Then the capture is
+ * released and the earlier cursor comes back. After a left click the function
  * finds the deepest visible window of this thread under the click, and sends that window WM_HELP
  * with its help context. HandleContextHelpCommand lets a window procedure route the system's
  * context-help command into this mode.
@@ -50,6 +52,52 @@
     return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST;
 }
 
+// Waits for the thread's next message while Window holds the capture. Returns false when the
+// capture is gone, when the program is to end, or when waiting fails.
+bool NextModeMessage(HWND Window, MSG &Msg) {
+    while (IsWindow(Window) && GetCapture() == Window) {
+        // Peeking also runs the handlers of messages sent to this thread, and one of them may take
+        // the capture. The queued message is therefore left in place until that is checked.
+        if (!PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Unlike GetMessageA, this wait also returns for sent messages.
+            if (GetCapture() == Window &&
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                return false;
+            continue;
+        }
+        if (GetCapture() != Window || !PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (Msg.message != WM_QUIT)
+            return true;
+        // WM_QUIT is off the queue now. Posting it again lets the outer message loop still end.
+        PostQuitMessage(static_cast<int>(Msg.wParam));
+        return false;
+    }
+    return false;
+}
+
+// Handles a message that does not end the mode: input is swallowed, the rest is dispatched.
+void PassModeMessage(const MSG &Msg, HCURSOR Cursor) {
+    if (IsMouseInput(Msg.message) || IsKeyInput(Msg.message)) {
+        SetCursor(Cursor);
+        return; // input belongs to the mode
+    }
+    TranslateMessage(&Msg);
+    DispatchMessageA(&Msg);
+}
+
+// Stays in the mode until the pressed button or key Key is up. Returns false when the mode ends
+// before that. A press that was only posted does not count as down, so it needs no release.
+bool FinishPress(HWND Window, int Key, HCURSOR Cursor) {
+    MSG msg;
+    while (GetKeyState(Key) < 0) {
+        if (!NextModeMessage(Window, msg))
+            return false;
+        PassModeMessage(msg, Cursor);
+    }
+    return true;
+}
+
 } // namespace
 
 HWND RunContextHelpMode(HWND Window) {
@@ -57,43 +105,38 @@
         return nullptr;
     HCURSOR helpCursor = LoadCursorA(nullptr, IDC_HELP);
     SetCapture(Window);
-    SetCursor(helpCursor);
+    HCURSOR previousCursor = SetCursor(helpCursor);
     bool clicked = false;
     POINT clickPos = {};
     MSG msg;
-    for (;;) {
-        if (!IsWindow(Window) || GetCapture() != Window)
-            break;
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessageA has taken WM_QUIT off the queue. Posting it again lets the outer message
-        // loop still end.
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0)
-            break;
+    while (NextModeMessage(Window, msg)) {
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
             clickPos = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             // Client-area clicks carry client coordinates and are turned into screen ones;
             // non-client clicks already carry screen coordinates.
             if (msg.message == WM_LBUTTONDOWN)
                 ClientToScreen(msg.hwnd, &clickPos);
-            clicked = true;
+            clicked = FinishPress(Window, VK_LBUTTON, helpCursor);
             break;
         }
-        if (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN ||
-            msg.message == WM_CANCELMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN) {
+            FinishPress(Window, VK_RBUTTON, helpCursor);
             break;
-        if (IsMouseInput(msg.message) || IsKeyInput(msg.message)) {
-            SetCursor(helpCursor);
-            continue; // input belongs to the mode
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            FinishPress(Window, VK_ESCAPE, helpCursor);
+            break;
+        }
+        if (msg.message == WM_CANCELMODE)
+            break;
+        PassModeMessage(msg, helpCursor);
     }
     if (GetCapture() == Window)
         ReleaseCapture();
+    // Another window may have set its own cursor by now, and that one stays. A null cursor would
+    // hide the pointer, so the arrow stands in for it.
+    if (GetCursor() == helpCursor)
+        SetCursor(previousCursor ? previousCursor : LoadCursorA(nullptr, IDC_ARROW));
     if (!clicked)
         return nullptr;
     HWND target = ProgramWindowAt(clickPos);
